The staged publish test says that a stop leaves the server as it was wherever the stop comes, including once both files lie there under their temporary names. The poll numbers that it stops at do not bear this out. By its own description of when the transfers poll, even the highest number falls before the main archive has travelled. Make the test stop a publish at every poll it makes, up to the last one before the renames, without relying on a hand-made count. It should also show that the stopped fetch really ended early.

The test changes both staged files and then publishes them with a watch that answers "stopped" at a chosen poll. The poll numbers are 1, 5, `volume_polls + 1` and `all_polls`. Each stopped publish must return false and leave the tree under `sets` equal to `on_server`. The idea is sound, but its value depends on where those four numbers land, and nothing in the test checks that.

The arithmetic does not agree with the comment above it. The comment promises one poll before each block of 64 KiB, one at each file's end, and one before the renames. The volume is 1024 * 1024 + 70000 bytes, which is 1118576. That makes 17 full blocks and a rest of 4464 bytes, so 18 blocks. `volume_polls` is the integer quotient 17 plus 1, which is 18. It therefore counts the blocks and leaves out the poll at the file's end.

The main archive is 30 bytes long, so by the comment it takes two polls: one before its only block and one at its end. `all_polls` allows it a single poll and then adds the one before the renames, which gives 20. Taken at its word, the comment gives 19 polls for the volume, 2 for the main archive and 1 before the renames, or 22 in total. Poll 19 is then the volume's end, and poll 20 comes before the main archive's first byte. The state with both files on the server, the most delicate one, is never the one that gets stopped.

The test stays green in that situation because the mistake only fails in one direction. If the highest number were too large, the publish would go through and `EXPECT_FALSE` would complain. If it is too small, the stop simply comes earlier, the server is still untouched, and every check passes.

I could correct the formula to 22, but that only replaces one guess about the transfer loop with another. Whether the loop really polls once more at a file's end is probably as the comment says, yet the test should not have to know. A change in that loop would make the number silently wrong again.

Instead I let the publish itself show where its polls end. The first attempt stops at poll 1, the next at poll 2, and so on, until an attempt makes fewer polls than its `stop_at` and goes through. Every stopped attempt gets the same tree comparison as today. With 22 polls, attempts 1 to 22 are stopped and attempt 23 publishes. If the transfers made only 20 polls, attempt 21 would publish, and the test would still have covered every one of them. The old points 1, 5, 19 and 20 are all among the stopped attempts.

The attempt that goes through replaces the separate unstopped publish, because the set can only be published once from this state. Its checks stay: the volume before the main archive, and 1024 * 1024 + 70000 + 30 bytes. I also require that its `polls` is below its `stop_at`. Otherwise a publish that was told to stop but carried on would end the loop and pass for a success.

The loop needs two further safeguards. A publish that never succeeds would keep it running for ever, so an assertion requires `stop_at` to stay below 100, which is far above the roughly twenty polls expected here. A publish that hardly polled would end the loop almost at once, so the last stop must lie beyond one poll for each of the 19 blocks. That keeps the old demand that a stop at poll 20 still ends the publish. Finally, the last stopped attempt must have seen both files and all their bytes, which is what the old highest number was meant to reach.

The fetch half has a milder form of the same weakness. It stops at poll 3 and checks only that `fetch` returns false, which would also hold if the whole set had come first. At the third poll at most two blocks have travelled, so the bytes seen must be fewer than the 1024 * 1024 + 16 of the set. I do not stop the fetch at every poll. Its blocks come off a network connection and may arrive in uneven pieces, so the number of polls could differ between runs.

I also want the unstopped fetch to show that it polls more than 3 times. `Watched` cannot tell that today: `stop_at != 0 && ++polls >= stop_at` short-circuits when `stop_at` is 0, so `polls` stays 0 in a run that is never stopped. Counting first and deciding afterwards fixes this and leaves the answers the same. With `stop_at` at 3, the first two polls still answer false and the third true. With `stop_at` at 0, every answer is still false, but `polls` now holds the real count.

@@ -70,11 +70,14 @@
 struct Watched {
     std::vector<std::string> files;
     std::uint64_t bytes = 0;
-    int polls = 0;
+    int polls = 0;    // counted whether or not one of them stops
     int stop_at = 0;  // the poll that answers "stopped"; 0: never
 
     FtpStaging::Watch watch() {
-        return {[this] { return stop_at != 0 && ++polls >= stop_at; },
+        return {[this] {
+                    ++polls;
+                    return stop_at != 0 && polls >= stop_at;
+                },
                 [this](const bk::String& remote) { files.push_back(bk::to_utf8(remote)); },
                 [this](std::uint32_t count) { bytes += count; }};
     }
@@ -98,8 +101,9 @@
 
 // The transfers of a staged set tell each file and its bytes as they go; a
 // stop ends a fetch, and ends a publish with the set on the server as it
-// was, wherever it comes: while the first file travels, while the second
-// does, or once both are on the server under their temporary names.
+// was, wherever it comes: the publish is stopped at each of its polls in
+// turn, from the one before the first block to the one before the renames,
+// when both files are on the server under their temporary names.
 TEST(FtpStagingTransfers, TellTheirProgressAndAStopLeavesTheServerAsItWas) {
     ServedSet served;
     FtpConnection& connection = served.connection;
@@ -114,6 +118,8 @@
         watched.stop_at = 3;
         staging.set_watch(watched.watch());
         EXPECT_FALSE(staging.fetch(connection, u"/sets", is_set_file, &policy));
+        // It ended there, not after the whole set had come.
+        EXPECT_LT(watched.bytes, 1024u * 1024u + 16u);
     }
 
     FtpStaging staging(bk::from_utf8((temp / "stage").string()));
@@ -123,32 +129,48 @@
     std::sort(fetched.files.begin(), fetched.files.end());
     EXPECT_EQ(fetched.files, (std::vector<std::string>{"/sets/Set.bvf", "/sets/Set_2.bvs"}));
     EXPECT_EQ(fetched.bytes, 1024u * 1024u + 16u);
+    // Left alone, a fetch polls on past the stop above.
+    EXPECT_GT(fetched.polls, 3);
 
     // The run changes both files: the volume grows, the main archive is
     // rewritten.
     const fs::path stage = temp / "stage";
     brim_test::write_pattern_file(stage / "Set_2.bvs", 4, 1024 * 1024 + 70000);
     write_bytes(stage / "Set.bvf", "the main archive, one run more");
-    // Polls: one before each block of 64 KiB and one at each file's end,
-    // then one before the renames.
-    const int volume_polls = (1024 * 1024 + 70000) / 65536 + 1;
-    const int all_polls = volume_polls + 1 + 1;
+    const std::vector<std::string> both_files = {"/sets/Set_2.bvs", "/sets/Set.bvf"};
+    const std::uint64_t both_bytes = 1024u * 1024u + 70000u + 30u;
     const auto main_is_last = [](bk::StringView name) { return name == u"Set.bvf"; };
     const auto no_deletion = [](const bk::String& remote) { ADD_FAILURE() << bk::to_utf8(remote); };
-    for (const int stop_at : {1, 5, volume_polls + 1, all_polls}) {
-        SCOPED_TRACE(stop_at);
+
+    // The stop comes at the first poll, then at the second and so on, until
+    // a publish makes fewer polls than that and goes through: none is left
+    // out, however many there are.
+    Watched stopped;  // the last publish that a stop ended
+    Watched sent;     // the publish that went through
+    for (bool through = false; !through;) {
         Watched watched;
-        watched.stop_at = stop_at;
+        watched.stop_at = stopped.stop_at + 1;
+        SCOPED_TRACE(watched.stop_at);
+        ASSERT_LT(watched.stop_at, 100) << "no publish goes through";
         staging.set_watch(watched.watch());
-        EXPECT_FALSE(staging.publish(connection, u"/sets", &policy, main_is_last, no_deletion));
-        EXPECT_EQ(brim_test::tree_of(sets), on_server);
-    }
-
-    Watched sent;
-    staging.set_watch(sent.watch());
-    ASSERT_TRUE(staging.publish(connection, u"/sets", &policy, main_is_last, no_deletion));
-    EXPECT_EQ(sent.files, (std::vector<std::string>{"/sets/Set_2.bvs", "/sets/Set.bvf"}));
-    EXPECT_EQ(sent.bytes, 1024u * 1024u + 70000u + 30u);
+        through = staging.publish(connection, u"/sets", &policy, main_is_last, no_deletion);
+        if (!through) {
+            EXPECT_EQ(brim_test::tree_of(sets), on_server);
+        }
+        (through ? sent : stopped) = watched;
+    }
+
+    // There is a poll for each block of 64 KiB (the main archive is one)
+    // and at least one more; at the last, both files had travelled whole.
+    const int volume_blocks = (1024 * 1024 + 70000 + 65535) / 65536;
+    EXPECT_GT(stopped.stop_at, volume_blocks + 1);
+    EXPECT_EQ(stopped.files, both_files);
+    EXPECT_EQ(stopped.bytes, both_bytes);
+
+    // The one that went through was never told to stop.
+    EXPECT_LT(sent.polls, sent.stop_at);
+    EXPECT_EQ(sent.files, both_files);
+    EXPECT_EQ(sent.bytes, both_bytes);
     EXPECT_EQ(brim_test::tree_of(sets), brim_test::tree_of(stage));
 }
 
